Each operator's neutral values are spread over a long switch in isNeutral that mixes scalar comparisons, a helper for runs of slots at 0.5 and hand-written loops. Reading or adding one means reading control flow, and the file comment promises a tolerance of 0.001 that BWcorrection and ColorMix do not use. Make the neutral values of operators that compare slots with fixed values readable in one place as plain data, and let the build fail when such an entry reaches outside the parameter record. Every answer about effectiveness must stay exactly as it is today, including for not-a-number values.

isNeutral decides whether a parameter record leaves the image unchanged. Today it does so with a switch over MP_EffectTest, where nearly every case is a small expression over p[i][0]. Three predicates, zero, mid and near, cover most of them. midRange covers runs of slots at 0.5, and BWcorrection has its own loop. The information that matters, namely which slot has which neutral value and with what tolerance, is there, but it is wrapped in code of several shapes.

Almost all of these cases share one form: a run of consecutive slots, the first value of each, and a lower and an upper bound. SharpenLike is slots 0 and 2 at 0.001 or below. ColorPalette is slots 0 to 7 between 0.499 and 0.501, then slot 8 at 0.001 or below. BWcorrection is the same as ColorPalette with the narrower bounds 0.4999 and 0.5001. That makes them data, and a new operator of this kind should need one row rather than another piece of control flow.

Two cases are different. Whitebalance compares p[0][2], p[0][3] and p[0][4] with each other, and GradationLagrange compares six neighbouring pairs within p[0]. Neither has a fixed neutral value for those slots. I could give each range a second index to subtract, but every row would then carry fields that only these two tests need. I leave both as cases in the switch, with the scalar zero and near they already use, and move the other twenty tests into a table.

The bounds need care, because the answers must not shift even at the edges. zero(x) is x <= 0.001f, so every negative value passes, negative infinity included. The matching range therefore runs from negative infinity to 0.001f, not from -0.001f. Likewise, the tests for p[0][0] >= 0.999f in LightShadow and p[1][0] >= 0.999f in ManualBWPoint get an upper bound of positive infinity.

near is the subtle one. It tests fabs(x - c) <= 0.001f, where the subtraction is rounded to float. If I precomputed c - 0.001f and c + 0.001f and compared x with them, a value right at the edge could round the other way. So a range also holds a reference that is subtracted first, and the difference is compared with -0.001f and 0.001f, which is the same condition as the one with fabs. For the other ranges the reference is 0.0f, and subtracting it leaves the value as it is.

SoftRGBContrast shows why near(x, 0.0f) must not turn into the zero form. With p[1][0] at -0.5 and p[3][0] at 0, the present code computes fabs(-0.5), finds it above 0.001 and calls the record effective. The new range goes from -0.001 to 0.001 and rejects -0.5 as well. A range without a lower bound would accept it and wrongly skip the kernel.

As a worked comparison, take ColorBalance with 0.5005, 0.5 and 0.5 in slots 0 to 2 and 0 in slot 3. midRange accepts all three today and zero accepts slot 3, so the record is neutral. The new rule checks the same three slots against 0.499 and 0.501 and slot 3 against 0.001, and is neutral too. For BWcorrection, with 0.5005 in slot 0, 0.5 in slots 1 to 7 and 0 in slot 8, the loop fails today because 0.5005 is above 0.5001. The new row keeps that bound and fails for the same reason.

ColorMix keeps its own exception: only 0 or below counts as neutral in slot 0, so 0.0005 stays effective. Its row states an upper bound of 0.0f explicitly, and the comment that explains this moves with it. A reader who sees zeroAt in the rows around it would otherwise be tempted to tidy it up.

A not-a-number has to stay effective. Subtracting a reference from it still gives a not-a-number, and both comparisons in holds are ordered, so the negated condition makes holds return false. The check has to keep the form !(low <= x && x <= high). Rewritten as x < low || x > high it would let a not-a-number through.

Rules have different lengths, so each one has room for four ranges, which LightShadow fills by covering slots 2 and 3 with one range. Unused places are zero-initialised, so their count is 0 and holds passes them without reading the record. An entirely empty rule would then be neutral for every record, which is the dangerous direction because the kernel would be skipped. A static_assert therefore requires the first range of every rule to have a count above 0.

The same assertion checks that every range starts at slot 0 or later and ends within MP_MAX_PARAMETER, which is 11. This matters more with a table than with literal subscripts, because holds reads p with an index computed at run time and the compiler no longer has a constant subscript to warn about. The highest slot in the rules is 8, used by ColorPalette and BWcorrection.

Moving cases out of the switch has one cost: it now needs a default, so a compiler warning about unhandled enumerators no longer helps. To make up for most of that, a second assertion ties the number of rules to the enumeration. LocalContrast has the value 22, and Always, Whitebalance and GradationLagrange are answered in the switch, so 20 rules are expected. A test inserted before LocalContrast without a rule breaks the build. One appended after LocalContrast, or a duplicated row in place of a missing one, is not caught. A test without a case or a rule still counts as effective, as it does now, so the kernel runs rather than being skipped.

The lookup is a linear search over twenty small rows with std::find_if. Indexing by enumerator value would need rows for the pairwise tests or a mapping around them, and I see no reason to pay for that. OpenCLRunner and the post-processing run ask this question about a whole kernel call, so the search probably disappears next to the image work. The file comment also changes, since it should point to neutral ranges instead of claiming 0.001 for everything.

A test should go through MP_isKernelEffective with one kernel per kind of range. Useful records are a neutral one, one just outside each bound, and one with a not-a-number in a tested slot. I would pin -0.5 in slot 1 for SoftRGBContrast, 0.0005 in slot 0 for ColorMix and 0.5005 for both BWcorrection and ColorBalance, because these are the values where a careless table entry would change the answer. The last slot of a long run, such as slot 7 for ColorPalette, deserves a case as well, since it catches a wrong count.

@@ -1,7 +1,8 @@
 /*
  * Answers yes/no questions about kernels from their entries in the shared kernel table, found by
- * exact name. Effectiveness compares chosen slots of the parameter record with each kernel's
- * neutral values within 0.001, flags come from the entry's bit mask, and CPU-only answers follow
+ * exact name. Effectiveness compares chosen slots of the parameter record with the neutral ranges
+ * listed in neutralRules, or for two tests with one another; flags come from the entry's bit mask,
+ * and CPU-only answers follow
  * the entry's rule, which may read the atomic force-CPU flags the speed measurement sets.
  */
 #include "MP_KernelCatalog.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -22,87 +24,103 @@
 
 // Every comparison is ordered, so a not-a-number never passes.
 bool zero(float x) { return x <= 0.001f; }
-// Within 0.001 of 0.5, bounds included.
-bool mid(float x) { return 0.499f <= x && x <= 0.501f; }
 bool near(float x, float c) { return std::fabs(x - c) <= 0.001f; }
 
-// True when slots 0..count-1 all sit at 0.5 in their first value; count 3 tests p[0][0], p[1][0]
-// and p[2][0].
-bool midRange(const MP_Params& r, int count)
+// The neutral range of slots first..first+count-1: the first value of each slot, less the
+// reference, lies in low..high, bounds included.
+struct NeutralRange
 {
-    for (int i = 0; i < count; ++i)
-        if (!mid(r.p[i][0]))
+    int first, count;
+    float low, high, reference = 0.0f;
+};
+
+constexpr float unbounded = std::numeric_limits<float>::infinity();
+constexpr NeutralRange zeroAt(int first, int count = 1) { return {first, count, -unbounded, 0.001f}; }
+constexpr NeutralRange fullAt(int slot) { return {slot, 1, 0.999f, unbounded}; }
+constexpr NeutralRange midAt(int first, int count = 1) { return {first, count, 0.499f, 0.501f}; }
+constexpr NeutralRange nearAt(int slot, float c) { return {slot, 1, -0.001f, 0.001f, c}; }
+
+// A record is neutral for the test when all ranges hold; unused places have count 0.
+struct NeutralRule
+{
+    MP_EffectTest test;
+    NeutralRange ranges[4];
+};
+
+constexpr NeutralRule neutralRules[] = {
+    {MP_EffectTest::SharpenLike, {zeroAt(0), zeroAt(2)}},
+    {MP_EffectTest::AddGrain, {zeroAt(0), zeroAt(3)}},
+    {MP_EffectTest::LightShadow, {fullAt(0), zeroAt(1), midAt(2, 2), zeroAt(4)}},
+    {MP_EffectTest::ManualBWPoint, {zeroAt(0), fullAt(1), zeroAt(2)}},
+    {MP_EffectTest::RedEyes, {zeroAt(0, 2)}},
+    {MP_EffectTest::LocalWhitebalance, {zeroAt(1, 2)}},
+    {MP_EffectTest::ColorBalance, {midAt(0, 3), zeroAt(3)}},
+    // Unlike zeroAt(), only 0 or below counts in slot 0, so 0.0005 is effective.
+    {MP_EffectTest::ColorMix, {{0, 1, -unbounded, 0.0f}, zeroAt(2)}},
+    {MP_EffectTest::ColorPalette, {midAt(0, 8), zeroAt(8)}},
+    {MP_EffectTest::HSL, {midAt(0, 3), zeroAt(4)}},
+    {MP_EffectTest::HueShift, {midAt(0, 6), zeroAt(6)}},
+    {MP_EffectTest::ColorLightShadow, {midAt(0, 2), zeroAt(2)}},
+    {MP_EffectTest::ImageBloom, {zeroAt(1), zeroAt(4)}},
+    {MP_EffectTest::RadialBlur, {zeroAt(0), midAt(1), zeroAt(2)}},
+    {MP_EffectTest::ColorTemperature, {nearAt(0, 0.35385185f), zeroAt(2)}},
+    {MP_EffectTest::ImageSmooth, {zeroAt(1), zeroAt(3)}},
+    // Narrower than midAt().
+    {MP_EffectTest::BWcorrection, {{0, 8, 0.4999f, 0.5001f}, zeroAt(8)}},
+    {MP_EffectTest::SoftContrast, {nearAt(1, 0.5f), zeroAt(3)}},
+    {MP_EffectTest::SoftRGBContrast, {nearAt(1, 0.0f), zeroAt(3)}},
+    {MP_EffectTest::LocalContrast, {nearAt(1, 0.25f), zeroAt(3)}},
+};
+
+// One rule per test up to LocalContrast, except Always, Whitebalance and GradationLagrange, which
+// isNeutral answers itself.
+static_assert(static_cast<int>(std::size(neutralRules)) == static_cast<int>(MP_EffectTest::LocalContrast) - 2);
+// No rule is empty, and every range stays inside the record.
+static_assert(std::all_of(std::begin(neutralRules), std::end(neutralRules), [](const NeutralRule& rule) {
+    return rule.ranges[0].count > 0 &&
+           std::all_of(std::begin(rule.ranges), std::end(rule.ranges), [](const NeutralRange& n) {
+               return n.first >= 0 && n.first + n.count <= MP_MAX_PARAMETER;
+           });
+}));
+
+// The comparisons are ordered here too, so a not-a-number fails the range.
+bool holds(const NeutralRange& n, const MP_Params& r)
+{
+    for (int i = n.first; i < n.first + n.count; ++i) {
+        const float x = r.p[i][0] - n.reference;
+        if (!(n.low <= x && x <= n.high))
             return false;
+    }
     return true;
 }
 
-// True when the record leaves the image unchanged. The last slot tested in
-// each case is the operator's blend mode (0: the effect colour is kept).
+// True when the record leaves the image unchanged. The last slot tested, in a case as in
+// a rule, is the operator's blend mode (0: the effect colour is kept).
 bool isNeutral(MP_EffectTest test, const MP_Params& r)
 {
     const auto& p = r.p;
     switch (test) {
     case MP_EffectTest::Always:
         return false;
-    case MP_EffectTest::SharpenLike:
-        return zero(p[0][0]) && zero(p[2][0]);
-    case MP_EffectTest::AddGrain:
-        return zero(p[0][0]) && zero(p[3][0]);
-    case MP_EffectTest::LightShadow:
-        // Neutral only with p0 at least 0.999, p1 near zero, p2 and p3 at 0.5 and p4 near zero;
-        // 1.0, 0, 0.5, 0.5, 0 needs no run.
-        return p[0][0] >= 0.999f && zero(p[1][0]) && mid(p[2][0]) && mid(p[3][0]) && zero(p[4][0]);
-    case MP_EffectTest::ManualBWPoint:
-        return zero(p[0][0]) && p[1][0] >= 0.999f && zero(p[2][0]);
-    case MP_EffectTest::RedEyes:
-        return zero(p[0][0]) && zero(p[1][0]);
-    case MP_EffectTest::LocalWhitebalance:
-        return zero(p[1][0]) && zero(p[2][0]);
-    case MP_EffectTest::ColorBalance:
-        return midRange(r, 3) && zero(p[3][0]);
-    case MP_EffectTest::ColorMix:
-        // Unlike zero(), only 0 or below counts here, so 0.0005 is effective.
-        return p[0][0] <= 0.0f && zero(p[2][0]);
-    case MP_EffectTest::ColorPalette:
-        return midRange(r, 8) && zero(p[8][0]);
-    case MP_EffectTest::HSL:
-        return midRange(r, 3) && zero(p[4][0]);
-    case MP_EffectTest::HueShift:
-        return midRange(r, 6) && zero(p[6][0]);
-    case MP_EffectTest::ColorLightShadow:
-        return midRange(r, 2) && zero(p[2][0]);
     case MP_EffectTest::Whitebalance:
         // The three values p[0][2..4] must agree pairwise within 0.001, such as 0.3, 0.3005 and
         // 0.3008, with p[1][0] near zero.
         return near(p[0][2], p[0][3]) && near(p[0][2], p[0][4]) && near(p[0][3], p[0][4]) && zero(p[1][0]);
-    case MP_EffectTest::ImageBloom:
-        return zero(p[1][0]) && zero(p[4][0]);
-    case MP_EffectTest::RadialBlur:
-        return zero(p[0][0]) && mid(p[1][0]) && zero(p[2][0]);
-    case MP_EffectTest::ColorTemperature:
-        return near(p[0][0], 0.35385185f) && zero(p[2][0]);
-    case MP_EffectTest::ImageSmooth:
-        return zero(p[1][0]) && zero(p[3][0]);
     case MP_EffectTest::GradationLagrange:
         // The six pairs p[0][0]/p[0][1] up to p[0][10]/p[0][11] must each match within 0.001.
         for (int k = 0; k < 6; ++k)
             if (!near(p[0][2 * k], p[0][2 * k + 1]))
                 return false;
         return zero(p[1][0]);
-    case MP_EffectTest::BWcorrection:
-        for (int i = 0; i < 8; ++i)
-            if (!(0.4999f <= p[i][0] && p[i][0] <= 0.5001f))
-                return false;
-        return zero(p[8][0]);
-    case MP_EffectTest::SoftContrast:
-        return near(p[1][0], 0.5f) && zero(p[3][0]);
-    case MP_EffectTest::SoftRGBContrast:
-        return near(p[1][0], 0.0f) && zero(p[3][0]);
-    case MP_EffectTest::LocalContrast:
-        return near(p[1][0], 0.25f) && zero(p[3][0]);
+    default:
+        break;
     }
-    // A test value outside the listed cases counts as effective.
-    return false;
+    // A test with neither a case nor a rule counts as effective.
+    const NeutralRule* rule = std::find_if(std::begin(neutralRules), std::end(neutralRules),
+                                           [test](const NeutralRule& candidate) { return candidate.test == test; });
+    return rule != std::end(neutralRules) &&
+           std::all_of(std::begin(rule->ranges), std::end(rule->ranges),
+                       [&r](const NeutralRange& range) { return holds(range, r); });
 }
 
 int hasBit(const char* name, uint8_t bit)
